Exporting an entry fails when one of the images inside its text has the same file name as a picture attached to it. The whole entry is then reported as not written, although the chosen folder is fine and the text gives the two files different names. Such an entry should be exported with both its own image and the attached picture, because a clash of names is no reason to lose the entry.

The attached pictures are already files in the package when the loop over `images` starts, each under the name in `pictures`. The loop takes `images` in order. An image whose buffer matches a picture's `resource` is renamed if its name differs, and any other image is written with `package.addFile`. The comment above the loop says that the writer gives a picture another name when its own is taken, so a clash is expected. The loop still fails on it if the text's own image comes first, because the picture still holds the name at that moment. `PrivateDirectory::addFile` answers `NameRefused` for a taken name, `added` becomes false, and the entry ends with `notWritten()`.

Suppose the text holds an image `A.png` and the attached picture was also streamed as `A.png`. The writer then probably lists `A.png` for the text's image first and something like `A 1.png` for the picture, since the pictures are appended at the end of the document. Under the present lines, `addFile("A.png", ...)` is refused and the function returns before the rename to `A 1.png` is reached. Under the new lines, the picture moves to `A 1.png` first and `A.png` is then written from the text's bytes, so the package holds both. When a picture `B.png` keeps its name and nothing clashes, both versions leave it in place and add the text's images beside it.

The cause is the order of the steps, so I split the work by kind of file. The first pass handles the pictures alone and renames those that need it. The second pass writes the text's own images once the names are free. Sorting `images` so that pictures come first would also work, but it needs the same buffer comparison and hides the reason for the order. Retrying a refused `addFile` under another name would be wrong, because the RTF already refers to the image by the name in `images`.

A picture that the text did not take can hold a wanted name as well. It is removed in the loop over `placed`, so the second pass has to come after that loop and not directly after the renames. Both passes need to know which picture an image belongs to, so the comparison by buffer moves into a small helper, `pictureOf`, which gives no index for an image of the text's own. When the text is too large for its pictures, `pictures` is empty. The first pass then finds nothing, and the second writes every stored image, as the loop does today. A rename or write that fails still gives `notWritten()`.

A test should export an entry whose text holds an image named exactly as `AttachedPictures::fileName` names its attached picture, with different bytes in each. It should check that a path is written, that there are no failures or left-out pictures, and that the package holds both files with their own bytes. The order in which `RtfWriter::write` lists the images still has to be checked, but the new lines do not depend on it.

@@ -198,21 +198,18 @@
             rtf = contents.rtf;
             images = contents.images;
         }
-        // The writer names a picture's file after the picture unless that name is taken; its bytes are
-        // those the text holds for it, which tell it by their buffer.
+        // The writer names a picture's file after the picture unless that name is taken, as by an image
+        // of the text's own: the pictures give up the names they were streamed under before the text's
+        // images are written.
         QList<bool> placed(pictures.size(), false);
         for (const RtfdPackage::File &image : std::as_const(images)) {
-            qsizetype picture = 0;
-            while (picture < pictures.size()
-                && pictures.at(picture).resource.toByteArray().constData() != image.data.constData())
-                ++picture;
-            const bool added = picture < pictures.size()
-                ? (image.name == pictures.at(picture).name || package.renameFile(pictures.at(picture).name, image.name))
-                : package.addFile(image.name, image.data) == PrivateDirectory::Adding::Added;
-            if (!added)
+            const std::optional<qsizetype> picture = pictureOf(image, pictures);
+            if (!picture)
+                continue;
+            const QString &streamedName = pictures.at(*picture).name;
+            if (image.name != streamedName && !package.renameFile(streamedName, image.name))
                 return { std::nullopt, notWritten(), {} };
-            if (picture < pictures.size())
-                placed[picture] = true;
+            placed[*picture] = true;
         }
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             if (!placed.at(i)) {
@@ -220,10 +217,27 @@
                 outcome.leftOutPictures << QStringLiteral("The text could not take it.");
             }
         }
+        for (const RtfdPackage::File &image : std::as_const(images)) {
+            if (!pictureOf(image, pictures)
+                && package.addFile(image.name, image.data) != PrivateDirectory::Adding::Added)
+                return { std::nullopt, notWritten(), {} };
+        }
         if (package.addFile(RtfdPackage::textFileName, *rtf) != PrivateDirectory::Adding::Added
             || !(outcome.path = package.place()))
             return { std::nullopt, notWritten(), {} };
         return outcome;
+    }
+
+    // Which of the pictures an image of the written text is; none for an image of the text's own. Its
+    // bytes are those the text holds for the picture, which tell it by their buffer.
+    static std::optional<qsizetype> pictureOf(
+        const RtfdPackage::File &image, const QList<AttachedPictures::Picture> &pictures)
+    {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            if (pictures.at(i).resource.toByteArray().constData() == image.data.constData())
+                return i;
+        }
+        return std::nullopt;
     }
 
     // The stored package as it stands: an .rtf file, or an .rtfd folder when its text holds images.
